Leaving the request processing panel can hide what happens to the user's work. Pressing Escape or using the window's close button during a save closes the panel, so a failed save is never reported and a successful one gives no result. The panel should stay open until the save ends, and become closable again even if the save fails in an unexpected way. Also, when both an appointment and an order are waiting to be attached, the closing question mentions just the appointment. It should name both and say how to find each again.

The dialog has its own `reject()`, which Qt calls for Escape and for the window's close button. It looks at one thing only: whether the panel has an item waiting to be attached. If an item waits, `fermer()` takes over and asks a question. Otherwise, as the class comment says, the dialog closes at once without a result. Nothing there considers that a write may be running at that moment.

The consequence shows in the coroutine that classes a request as processed. It awaits `convertir` with `true`, stores the message of an `Erreur` in `echec`, then tests `moi` and returns if the panel is gone. That test is necessary for memory safety, but it also means that a failure arriving after the dialog closed is dropped silently. A success is lost in the same way, because the caller that awaits `ouvrirPanneauTraitement` has already received its answer.

Take a request with nothing pending and a `convertir` call in progress, and press Escape. Under the present lines `rienEnAttente()` is true, so the dialog closes without a result. If the call then throws an `Erreur`, `echec` holds its message, `moi` is null and the coroutine ends without showing anything. Under the new lines `reject()` finds the property true and returns, so the panel is still there to receive the message or to report that the request is processed.

Attaching an item has a milder form of the same fault. `rattacher()` probably fills the pending slot before it writes, so Escape leads to `fermer()`, whose question says that the item is not yet attached. That statement can become false while the user reads it, because the write is still running. Refusing the close before the pending test covers this case too, which is why the new check comes first in `reject()`.

The dialog needs to know the panel's busy state, but `m_occupe` is private and the panel holds its dialog only as a `QDialog`. A new public accessor would mean changing the class declaration for a single reader. Sending every close through `fermer()` would not work either, because that function closes with `fermee`, whereas Escape with nothing pending must keep closing without a result. A dynamic property on the dialog avoids both problems. Its name is a single constant in the unnamed namespace, so the writer and the reader cannot drift apart.

I set the property at the start of `construire()`, because the panel rebuilds its body whenever its state changes. The property then carries the same value of `m_occupe` as the buttons drawn by that call. The coroutines for the client section live elsewhere and probably follow the same habit of changing `m_occupe` and then rebuilding, but that still has to be checked. Before the first rebuild the property is unset, and an invalid `QVariant` converts to false, so `reject()` behaves as it does today.

Refusing to close raises the stakes for exceptions. Both coroutines catch `Erreur` only, so any other exception leaves them before the code that ends the busy state. Today Escape still gets the user out of that situation. With the new check it would not, and the user would be stuck in a modal dialog. Each of the two writes therefore gets a second handler that clears `m_occupe`, rebuilds the body if the panel still exists, and rethrows.

I rethrow instead of inventing a message, because an exception that is not an `Erreur` carries no text meant for the user, and whoever launched the coroutine should keep receiving it as it does now. The handler tests `moi` before touching a member, since the window that owns the dialog can still be destroyed during the wait. In the attachment case the handler leaves the pending slot alone. The item may or may not have been attached, so the warning on closing remains appropriate.

A successful save must still close the dialog even though the panel is busy at that point. That works because `marquerTraitee()` calls `done()` directly, and `done()` does not go through `reject()`. If the write never returned, the dialog would stay open for as long as it waits. I accept that, because the alternative is to abandon a write whose outcome nobody would learn, but it is worth checking that the repository bounds its calls.

The closing question has a separate gap that hides work in the same way. `fermer()` tests `m_rdvEnAttente` first for both the title and the message, and the comment above says so openly. With both slots filled the present title is « RDV non rattaché » and the text explains only how to find the appointment. A user who confirms leaves an order behind without being told. With the new lines the title is « RDV et bon de commande non rattachés » and the message names both buttons to use afterwards.

I write the three cases as one chain of conditions, since a third choice inside the two existing conditional expressions would be hard to read. The texts for a single pending item stay word for word as they are, and so do the labels of the two answers. Other parts of the panel may make it rare for both slots to be filled at once. The members allow it, however, and the question should be correct whenever it is asked.

A test should hold `convertir` open, ask the dialog to close, and check that it remains visible. It should then let the call fail with an `Erreur` and find the message in the panel, and in a second case let it succeed and receive `traitee`. A third case should throw something other than an `Erreur` and check that the dialog can be closed afterwards. For the question, one case per combination of pending items is enough, with the two existing texts compared exactly.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/providers/current_permissions_provider.h"
@@ -78,6 +79,11 @@
 
 namespace
 {
+
+// Dynamic property of the dialog, true while the panel has a write in progress. construire() sets
+// it and DialoguePanneau::reject() reads it, because the panel knows its dialog only as a QDialog
+// and m_occupe is private to the panel.
+constexpr const char* proprieteEnregistrement = "enregistrementEnCours";
 
 // The two messages differ by one paragraph: with sansElement true, the text also points out that
 // nothing is attached to the request. marquerTraitee() passes m_elements.isEmpty().
@@ -159,22 +165,29 @@
 // memory, so the question tells the user how to find the item again.
 QCoro::Task<> PanneauTraitement::fermer()
 {
-    // If both slots are filled, the title and message speak of the appointment, because
-    // m_rdvEnAttente is tested first.
+    // If both slots are filled, the title and message name both items, because each one has to be
+    // found again with its own button.
     if (m_rdvEnAttente || m_bcEnAttente) {
         QPointer<PanneauTraitement> moi(this);
         OptionsConfirmation question;
-        question.titre = m_rdvEnAttente ? QStringLiteral("RDV non rattaché")
-                                        : QStringLiteral("Bon de commande non rattaché");
-        question.message =
-            m_rdvEnAttente
-                ? QStringLiteral(
-                      "Le rendez-vous est créé mais n'est pas encore rattaché à la demande. Si vous "
-                      "fermez, utilisez ensuite « Rattacher un RDV déjà créé » pour le retrouver.")
-                : QStringLiteral(
-                      "Le bon de commande est créé mais n'est pas encore rattaché à la demande. Si "
-                      "vous fermez, utilisez ensuite « Rattacher un bon de commande déjà créé » pour "
-                      "le retrouver.");
+        if (m_rdvEnAttente && m_bcEnAttente) {
+            question.titre = QStringLiteral("RDV et bon de commande non rattachés");
+            question.message = QStringLiteral(
+                "Le rendez-vous et le bon de commande sont créés mais ne sont pas encore rattachés à "
+                "la demande. Si vous fermez, utilisez ensuite « Rattacher un RDV déjà créé » et "
+                "« Rattacher un bon de commande déjà créé » pour les retrouver.");
+        } else if (m_rdvEnAttente) {
+            question.titre = QStringLiteral("RDV non rattaché");
+            question.message = QStringLiteral(
+                "Le rendez-vous est créé mais n'est pas encore rattaché à la demande. Si vous "
+                "fermez, utilisez ensuite « Rattacher un RDV déjà créé » pour le retrouver.");
+        } else {
+            question.titre = QStringLiteral("Bon de commande non rattaché");
+            question.message = QStringLiteral(
+                "Le bon de commande est créé mais n'est pas encore rattaché à la demande. Si "
+                "vous fermez, utilisez ensuite « Rattacher un bon de commande déjà créé » pour "
+                "le retrouver.");
+        }
         question.libelleConfirmer = QStringLiteral("Fermer quand même");
         question.libelleAnnuler = QStringLiteral("Rester");
         const bool fermer = co_await demanderConfirmation(this, std::move(question));
@@ -261,6 +274,14 @@
         co_await depot->convertir(m_boutiqueId, m_demande.id, sansClient, sansFiche, false, elements);
     } catch (const Erreur& e) {
         echec = e.message();
+    } catch (...) {
+        // Any other exception goes on to the caller, but the panel must not stay busy, because the
+        // dialog refuses to close while it is. The item keeps its pending slot.
+        if (moi) {
+            m_occupe = false;
+            construire();
+        }
+        throw;
     }
     if (!moi)
         co_return;
@@ -282,6 +303,8 @@
 // call.
 void PanneauTraitement::construire()
 {
+    // Set on every rebuild, so that reject() follows the same state as the buttons drawn below.
+    m_dialogue->setProperty(proprieteEnregistrement, m_occupe);
     // This can run from the click of a button inside the old body, so the body is deleted later,
     // once that handler has returned, and not at once.
     if (m_corps)
@@ -387,6 +410,13 @@
         co_await depot->convertir(m_boutiqueId, m_demande.id, sansClient, sansFiche, true);
     } catch (const Erreur& e) {
         echec = e.message();
+    } catch (...) {
+        // As in rattacher(): the exception goes on, and the dialog can be closed again.
+        if (moi) {
+            m_occupe = false;
+            construire();
+        }
+        throw;
     }
     if (!moi)
         co_return;
@@ -404,7 +434,8 @@
 namespace
 {
 
-// Escape is the back action: with nothing pending it closes at once without a result.
+// Escape is the back action: with nothing pending and no write in progress it closes at once
+// without a result.
 class DialoguePanneau final : public QDialog
 {
 public:
@@ -413,10 +444,14 @@
     // accepts a null pointer.
     PanneauTraitement* panneau = nullptr;
 
-    // Qt also routes the window's close button here. With an item pending, fermer() takes over and
-    // the dialog stays open unless the user confirms.
+    // Qt also routes the window's close button here. During a write the request is ignored, since
+    // closing would lose the outcome of that write. marquerTraitee() closes through done(), which
+    // does not pass here, so a successful save still closes the dialog. With an item pending,
+    // fermer() takes over and the dialog stays open unless the user confirms.
     void reject() override
     {
+        if (property(proprieteEnregistrement).toBool())
+            return;
         if (panneau && !panneau->rienEnAttente()) {
             lancerDetache(panneau->fermer(), panneau);
             return;
